The tests for names made from outside text check a handful of examples and leave parts of the contract loose. The check labelled "whole characters only" would still accept a name cut inside a Chinese character. Please cover how ASCII characters up to "~" are treated in folder and file names, the full set of reserved device names together with near misses, the caller's own fallback for a blank file name, names that exactly fit the length limits, and cleaning an already clean name again. These names end up on users' disks, so a regression should fail here first.

The weakest check is in the long-name test. It takes 100 Chinese characters plus ".pdf", and asserts that the result ends in ".pdf", is at most 220 bytes long, and has a stem that `startsWith` finds at the front of `chinese`. The message on that last check is "whole characters only", but `startsWith` compares two `std::string_view` values, most naturally byte by byte. A prefix that stops in the middle of a character is still a prefix, so the check does not prove what its message says.

Suppose `safeFileName` returned 219 bytes for that input. The stem would then be 215 bytes, which is 71 complete characters and two stray bytes of the next one. The present lines accept this: the extension is there, 219 is below 220, and the 215 bytes do begin `chinese`. Each of these characters takes three bytes in UTF-8, so the stem length must be divisible by 3. For 215 the remainder is 2, and a check on that remainder fails as it should. A result of just ".pdf" also passes today, because an empty stem is a prefix of anything. I therefore want the size to be greater than 4 as well.

I prefer the remainder to an exact expected length. The header promises "at most" 200 UTF-16 units and 220 UTF-8 bytes, so a test that demands precisely 72 characters after a cut would fix more than the contract states. What I can pin exactly is the opposite side: a name that already fits has no reason to be cut. Seventy-two of these characters plus ".pdf" make 216 + 4 = 220 bytes, and that name should come back untouched. The `ascii` result in the same test is 200 units long, so passing it in again covers the other limit. An off-by-one that treats the limit itself as too long would show up in both cases.

The two table loops compare one output with one expected value per row. They do not ask what happens when a cleaned name is cleaned again, which can easily happen when a name is stored and later used to build a path. The tables already hold the data for this, because every expected value should be a fixed point. "COM10" and "CONSOLE" stay as they are, and a name that has received its "_" must not collect a second one. One more assertion inside each loop covers this without new rows.

The character rules are better tested exhaustively than by adding more sample rows. The header says a folder name keeps ASCII letters, digits, "_", "-" and ".", and that everything else becomes "_". A file name loses the nine characters Windows refuses and the control characters, but keeps other characters. I can put each code from 0 to 0x7E between "a" and "b" and derive the expectation from those sentences. With "+" in the middle, `safePathSegment` should give "a_b", while `safeFileName` should leave "a+b" alone.

The slash and the backslash need their own branch for file names. `safeFileName` takes the last path segment first, so "a/b" becomes "b" and not "a_b", while the folder function replaces the separator. The position in the middle also matters: a space or a dot at the end would be removed, and that would mix trimming with replacement. I stop before 0x7F because the header speaks of control characters without saying whether DEL counts as one, and a test should not settle that question on its own.

Device names have a public predicate, `isReservedDeviceName`, and the header lists exactly what it covers: CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in any case, with or without an extension. That is 24 base names, few enough to build and check in full. For each one I want the plain form, the lower-case form and the form with ".txt". The predicate must recognise all three, and both cleaning functions must put "_" in front. For "prn" that means `true` from the predicate and "_prn" from both functions.

Near misses matter just as much, because a predicate that only compares the first three letters would pass all the positive cases. "COM" and "LPT" have no digit, "COM10" has one digit too many, and "CONSOLE" and "console.log" merely start like a device. "_CON" is what cleaning produces, and "a.con" has the reserved word only as its extension. None of them is on the header's list, so each must be rejected.

Finally, the folder test passes its own `whenBlank` value, and `safeFileName` takes the same kind of argument, so a blank name with "scan.pdf" as the fallback should return "scan.pdf". All of this stays within the test code, and the existing comparisons remain. The expectations come from the two headers and from results that are already asserted, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -36,7 +36,10 @@
         {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(safePathSegment(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(safePathSegment(in), want) << in;
+        EXPECT_EQ(safePathSegment(want), want) << "a clean name stays as it is";
+    }
     EXPECT_EQ(safePathSegment(" ", "_"), "_");
     EXPECT_EQ(safePathSegment(std::string(300, 'a')), std::string(200, 'a'));
 }
@@ -64,7 +67,46 @@
         {"LPT9 .txt", "_LPT9 .txt"},
         {"console.log", "console.log"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(safeFileName(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(safeFileName(in), want) << in;
+        EXPECT_EQ(safeFileName(want), want) << "a clean name stays as it is";
+    }
+    EXPECT_EQ(safeFileName(" ", "scan.pdf"), "scan.pdf");
+}
+
+TEST(PathSegment, AsciiCharactersAreKeptOrReplaced) {
+    // In the middle of a name, where trimming plays no part.
+    for (int code = 0; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = "a"s + c + "b";
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool folderKeeps = letter || isDigit(c) || c == '_' || c == '-' || c == '.';
+        EXPECT_EQ(safePathSegment(text), folderKeeps ? text : "a_b") << code;
+        if (c == '/' || c == '\\') {
+            EXPECT_EQ(safeFileName(text), "b") << code;
+        } else {
+            const bool refused = code < 0x20 || ":*?\"<>|"s.find(c) != std::string::npos;
+            EXPECT_EQ(safeFileName(text), refused ? "a_b" : text) << code;
+        }
+    }
+}
+
+TEST(PathSegment, DeviceNamesAreRecognisedAndPrefixed) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char n = '0'; n <= '9'; ++n) {
+        devices.push_back("COM"s + n);
+        devices.push_back("LPT"s + n);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, asciiLower(device), device + ".txt"}) {
+            EXPECT_TRUE(isReservedDeviceName(name)) << name;
+            EXPECT_EQ(safePathSegment(name), "_" + name);
+            EXPECT_EQ(safeFileName(name), "_" + name);
+        }
+    }
+    for (const char* name : {"COM", "LPT", "COM10", "CONSOLE", "console.log", "_CON", "a.con"}) {
+        EXPECT_FALSE(isReservedDeviceName(name)) << name;
+    }
 }
 
 TEST(PathSegment, LongFileNamesAreCutKeepingTheirExtension) {
@@ -74,11 +116,19 @@
     const std::string cut = safeFileName(chinese + ".pdf");
     EXPECT_TRUE(endsWith(cut, ".pdf"));
     EXPECT_LE(cut.size(), 220u);
-    EXPECT_TRUE(startsWith(chinese, cut.substr(0, cut.size() - 4))) << "whole characters only";
+    EXPECT_GT(cut.size(), 4u) << "more than the extension is left";
+    EXPECT_TRUE(startsWith(chinese, cut.substr(0, cut.size() - 4))) << "the front of the name";
+    EXPECT_EQ((cut.size() - 4) % 3, 0u) << "whole characters only";
 
     const std::string ascii = safeFileName(std::string(300, 'a') + ".xlsx");
     EXPECT_EQ(ascii, std::string(195, 'a') + ".xlsx");
     EXPECT_EQ(utf16Length(ascii), 200u);
+
+    // Names that just fit stay whole: 200 UTF-16 units, then 220 UTF-8 bytes.
+    EXPECT_EQ(safeFileName(ascii), ascii);
+    const std::string fullBytes = chinese.substr(0, 72 * 3) + ".pdf";
+    EXPECT_EQ(fullBytes.size(), 220u);
+    EXPECT_EQ(safeFileName(fullBytes), fullBytes);
 
     // A dot far back is not an extension: the name is simply cut.
     EXPECT_EQ(safeFileName("a." + std::string(300, 'b')), "a." + std::string(198, 'b'));
